A request from `HttpClient` fails for good the first time its host name cannot be resolved or its connection is refused. A brief network drop or a restarting server therefore reaches the game as a reply with status 0, although the same request would often succeed a moment later. Please let such a request be tried again, up to twice, after a short pause. It must still respect its own `timeoutSeconds` as a limit over all attempts, and it must not be repeated once a redirect has been followed. Other failures should be reported straight away.

At present `Run` gives each job exactly one attempt. When `curl_multi_info_read` reports a finished transfer, the job is moved out of `running`, and the comment that follows states the rule: a failed transfer gives status 0, an empty body and a message. Nothing between taking the job out and filling in that outcome asks what kind of failure it was, so a refused connection is treated as finally as a certificate error.

Those failures are not alike. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that the server could not be found or reached, and they are the typical result of a network that drops for a moment or a service that is restarting. Repeating such a request is cheap and does not risk performing an action twice, because no server has been reached that could act on it. A time-out, a TLS failure or a transfer that breaks halfway is different: either a second try would probably end the same way, or the server may already have acted on the request. I therefore limit the retry to those two codes.

Because the decision rests on the failure and not on the method, it can cover POST as well as GET. That matters, since `HttpRequest` uses POST by default and a GET-only rule would miss most of the benefit. There is one trap. With `followHttpsRedirects` on, the first address may have answered with a redirect, and it is the second address that refuses the connection. The first server has then received the request, and starting over would send it there again. `CURLINFO_REDIRECT_COUNT` tells me this, so any count above 0 rules out a retry.

The callers could do this themselves, and `WebReqManager.cpp` already awaits `Send`. However, a caller only receives a status of 0 and an error text, so it would have to match message strings to learn whether repeating is safe. The worker has the `CURLcode` itself, which makes it the right place. Sleeping in the worker before a second attempt is no option either, because `Run` drives every transfer on that one thread and a sleep would hold up all of them.

Instead, a job that may be tried again moves to a second local container, `waiting`, with a `retryAt` time. At the top of each pass through the loop, the jobs whose time has come go back into the multi set and into `running`. The easy handle is reused, since its options stay set after it is removed from the multi set, and the header list and request body that it points into are still owned by the same `Job`. Only the error buffer and the time limit need to be set again. Building a new handle would mean sharing or repeating the whole option block for no gain.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` is set from `timeoutSeconds` once per transfer, so reusing that value for each attempt would let a request run for up to three times its limit. I record `startedAt` and `limitMs` when the job is first set up, and every further attempt gets only the time that is left. A retry is planned only if its pause ends before the limit, so a request with little time left reports its failure at once instead of waiting for a pause that it cannot use.

The comment by the timeout option warns that libcurl takes 0 as no limit, and this affects two cases. A request whose `limitMs` is 0 has no limit today and must keep none, so both the check in `PlanRetry` and the new timeout apply only when `limitMs` is above 0. In the other case, a retry may start slightly late with no time left, and passing 0 would turn a spent limit into an unlimited one. The remaining time is therefore never set below 1 millisecond.

I use pauses of 250 and 500 milliseconds. Together they add 750 milliseconds to a request that never connects, which is long enough to outlast a brief drop and short enough for a player who is waiting for an error message. The loop currently sleeps in `curl_multi_poll` for up to 100 milliseconds, so a pause could overrun by nearly that much. I shorten the poll to the nearest `retryAt`, and I round the remaining time up to a whole millisecond so that the last fraction does not make the loop spin with a zero timeout.

Take a request with `timeoutSeconds` of 30 to a server that refuses connections for the first 100 milliseconds. Under the present lines, a refusal after 5 milliseconds ends the request with status 0. Under the new lines, 5 plus 250 is below 30000, so the job waits and starts again at about 255 milliseconds with roughly 29745 milliseconds left. The server accepts by then, and the caller receives the ordinary reply.

Now take the same refusal with `timeoutSeconds` of 0.2. `limitMs` is 200, and 5 plus 250 is not below 200, so `PlanRetry` returns false and the failure is reported at once, just as today. If the server stays down and the limit is 30 seconds, the third failure finds `retries` at 2, which is the number of entries in `RETRY_DELAYS_MS`. The job then goes down the existing failure path, and its message describes the last attempt.

Shutdown needs no extra step. A waiting job has already been removed from the multi set, and `waiting` is local to `Run`, so its jobs are destroyed when `Run` returns. `~Job` then cleans up the easy handle and the header list, and the abandoned promise faults the task, which is what the header promises for requests in flight when the client goes.

Tests should pin down the following: a port that starts listening during the first pause yields a normal reply, a port that stays closed yields status 0 after three attempts, and a limit shorter than the first pause yields the failure after one attempt. A redirect to a closed port should reach the first server only once. Destroying the client during a pause should fault the task promptly. An existing test for a refused connection should still see the same outcome, only up to about three quarters of a second later, so its own waiting time has to be checked.

@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,12 @@
   curl_slist* headers = nullptr;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // For trying again when the server could not be reached. limitMs is the request's time limit over
+  // all its attempts, counted from startedAt; 0 is no limit.
+  size_t retries = 0;
+  long limitMs = 0;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point retryAt;
   ~Job() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -69,6 +77,30 @@
   return CURLE_OK;
 }
 
+// The pause before each further attempt; there are as many retries as entries.
+constexpr long RETRY_DELAYS_MS[] = {250, 500};
+
+long ElapsedMs(const HttpClient::Job& job) {
+  const auto elapsed = std::chrono::steady_clock::now() - job.startedAt;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Says whether a finished job is to be tried again, and if so sets when. Only a server that could
+// not be found or reached counts: after any other failure it may have acted on the request.
+bool PlanRetry(HttpClient::Job& job, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  if (job.retries >= std::size(RETRY_DELAYS_MS)) return false;
+  // Once a redirect was followed, the first address has had the request already.
+  long redirects = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return false;
+  const long delay = RETRY_DELAYS_MS[job.retries];
+  if (job.limitMs > 0 && ElapsedMs(job) + delay >= job.limitMs) return false;
+  ++job.retries;
+  job.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  return true;
+}
+
 void StartCurlOnce() {
   // The static is initialised once even if several clients are built at the same time, and a
   // failed start is remembered: every later call throws too.
@@ -127,7 +159,28 @@
 void HttpClient::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Job>> running;
+  // Jobs pausing before another attempt; their handles are not in the multi set.
+  std::vector<std::unique_ptr<Job>> waiting;
   while (!stopping_) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (std::chrono::steady_clock::now() < (*it)->retryAt) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Job> job = std::move(*it);
+      it = waiting.erase(it);
+      // The handle keeps its options; only the time left differs. It is at least 1, as 0 would
+      // lift the limit.
+      CURL* easy = job->easy;
+      if (job->limitMs > 0) {
+        const long leftMs = std::max(1L, job->limitMs - ElapsedMs(*job));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+      }
+      job->errorBuffer[0] = '\0';
+      curl_multi_add_handle(multi, easy);
+      running.emplace(easy, std::move(job));
+    }
+
     std::vector<std::unique_ptr<Job>> fresh;
     {
       std::lock_guard lock(mutex_);
@@ -153,7 +206,9 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extraCa_);
       }
       // A timeout of 2.5 seconds becomes 2500; libcurl takes 0 as no limit.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+      job->limitMs = static_cast<long>(r.timeoutSeconds * 1000);
+      job->startedAt = std::chrono::steady_clock::now();
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limitMs);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteReply);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
@@ -196,6 +251,10 @@
       if (it == running.end()) continue;
       std::unique_ptr<Job> job = std::move(it->second);
       running.erase(it);
+      if (PlanRetry(*job, result)) {
+        waiting.push_back(std::move(job));
+        continue;
+      }
       // CURLE_OK means that a reply arrived, whatever its status: a 404 comes through here with
       // its body and no error. A failed transfer gives status 0, an empty body and a message.
       if (result == CURLE_OK) {
@@ -209,7 +268,14 @@
       }
       Finish(std::move(job));
     }
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Sleeps no longer than until the next retry is due. Rounded up, so that the last fraction of a
+    // millisecond does not make the loop spin.
+    int pollMs = 100;
+    for (const auto& job : waiting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - std::chrono::steady_clock::now());
+      pollMs = static_cast<int>(std::clamp<long long>(left.count(), 0, pollMs));
+    }
+    curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
   }
   // Shutting down: what is still running is cancelled; its promises go unfulfilled and fault.
   for (auto& [easy, job] : running) curl_multi_remove_handle(multi, easy);
